A line of source can hold just one data word, a number or a label. A table of constants or of label addresses therefore needs one line per entry, and a line such as `TABLE 10, 20, 30` is rejected at its first comma. Let a data line hold several words separated by commas, with blanks allowed around each comma and numbers and labels mixed freely. The words go into memory in the order written. A comma that is not followed by a number or a label name is an error at that place. Lines with a single data word assemble as before.

The grammar in the opening comment gives a statement four forms, and the last two, `n` and `LABEL`, are data words. `assembleLine` handles each of them the same way: it calls `emitWord` once and then returns whatever `expectEndOfLine` says about the rest of the line. `expectEndOfLine` skips blanks and accepts only the `EndOfLine` token class, so a comma after the first word fails with "End of line is expected". Nothing in the machine or in `emitWord` requires this limit. It exists only because both branches stop after one word.

The natural place for the change is therefore the point where those two branches hand over to `expectEndOfLine`. I want one function that takes over behind the first word, consumes a comma and a word as long as there is a comma, and finally calls `expectEndOfLine` itself. When no comma follows, the loop body does not run and the result is exactly today's check, so a line with a single word keeps its bytes, its message and its error position.

I considered rewriting both branches as one loop that also reads the first word. The first word is different, though: a name there may turn out to be an opcode, a directive or a register, and the switch has to sort that out before anyone knows that the line holds data. The lookup also notes a label's use for the source map, so looking the first name up a second time inside a loop would probably record that use twice. Leaving the first word where it is and sharing only the continuation avoids both problems. A new directive for tables would be another way, but the bare word is already this language's notation for data, and a directive name would take a name away from existing programs.

Inside the list, a number goes through `convertNumber` with width 16 and gives "Value exceeds the range" when the result is negative, just like the first word. A name goes through `lookUpName`. A label contributes its address, and a name that is not defined yet leaves the value at 0, which is harmless because pass 1 writes nothing and in pass 2 such names are labels. An opcode, a register or a directive after a comma cannot be data, so it gives "Unexpected token" at that name. "Opcode is expected" would be misleading there, since an opcode is wrong in that place too.

Take `TABLE 10, 20, 30`. Today the first word is emitted as 00 0A, the location counter advances by 2, and the line then fails at the first comma. With the list, the line emits 00 0A 00 14 00 1E, the counter advances by 6, and the line passes. `TABLE` has the address of the first word, because the label is defined before any word is emitted.

A trailing comma deserves a decision. For a line containing `7,` the present message is "End of line is expected", placed at the comma. I prefer to reject it still, but as "Unexpected token" at the position behind the comma, because that is where a word is missing. Two commas in a row fail in the same way at the second comma. Likewise `5, 99999` now reports the range error at 99999 and no longer complains about the comma. These lines were faulty before and remain faulty; only the message, the column and, for `5, 99999`, the length of the marked token differ.

Both passes must give every line the same address. The new function runs the same checks in either pass and advances the counter only through `emitWord`, so that rule holds. If a later word fails, the words before it have already been counted, which matches today's order of emitting first and checking the end of the line afterwards. The listing takes a line's address and size from its map, so a longer data line should need nothing special there, but its row layout for such a line still has to be checked.

Tests should pin down the six bytes of the example and a label on the following line landing six bytes further on. They should also cover a list mixing a number with a label defined later, blanks and tabs around commas, and a comment after the last word. For errors, I would check message and column for a trailing comma, a doubled comma, a register after a comma and an out-of-range second number. A single word followed by another word without a comma must still give "End of line is expected".

@@ -2,7 +2,8 @@
 // same address; only pass 1 defines labels and only pass 2 writes bytes. A line has at most one
 // error: the first found ends its examination, and the pass reports it and goes on.
 // line := [LABEL] {blank} [statement] {blank} [';' comment]   (a label starts in column 1)
-// statement := instruction | RES n | n | LABEL                (the last two are data words)
+// statement := instruction | RES n | word {',' word}   (blanks may stand around each comma)
+// word := n | LABEL                                    (a data word of two bytes)
 #include "asm/passes.h"
 
 #include <memory>
@@ -48,6 +49,37 @@
     p = skipBlanks(p);
     if (classifyToken(p, &length) != TokenClass::EndOfLine) return {"End of line is expected", p};
     return PASSED;
+}
+
+// Assembles the data words behind the first one of a line, each after a comma, up to the end of
+// the line; p stands just behind the first word.
+static Check assembleFurtherWords(Assembler& a, NameScope& scope, const char* p, uint8_t* image) {
+    for (p = skipBlanks(p); *p == ','; p = skipBlanks(p)) {
+        p = skipBlanks(p + 1);
+        int32_t length = 0;
+        int64_t value = 0;  // stays 0 for a name not yet defined, which only pass 1 meets
+        switch (classifyToken(p, &length)) {
+            case TokenClass::Number:
+                value = convertNumber(p, 16);
+                if (value < 0) return {"Value exceeds the range", p};
+                break;
+            case TokenClass::Name:
+                switch (lookUpName(scope, p, length, &value)) {
+                    case SymbolKind::Free:
+                    case SymbolKind::Label:
+                    case SymbolKind::Undefined: break;
+                    case SymbolKind::Opcode:
+                    case SymbolKind::Register:
+                    case SymbolKind::Directive: return {"Unexpected token", p};
+                }
+                break;
+            case TokenClass::EndOfLine:
+            case TokenClass::Punct: return {"Unexpected token", p};
+        }
+        emitWord(a, image, value);
+        p += length;
+    }
+    return expectEndOfLine(p);
 }
 
 // Assembles one line.
@@ -83,7 +115,7 @@
         int32_t value = convertNumber(p, 16);
         if (value < 0) return {"Value exceeds the range", p};
         emitWord(a, image, value);
-        return expectEndOfLine(p + length);
+        return assembleFurtherWords(a, scope, p + length, image);
     }
 
     const char* statement = p;
@@ -112,7 +144,7 @@
         case SymbolKind::Undefined:
             // In pass 2 every name here is a Label; pass 1 writes nothing and needs no value.
             emitWord(a, image, kind == SymbolKind::Label ? value : 0);
-            return expectEndOfLine(p);
+            return assembleFurtherWords(a, scope, p, image);
         case SymbolKind::Register: return {"Opcode is expected", statement};
     }
     return PASSED;
